When a merge goes through with notes, its report line repeats a note once for each check that produced it. A kept record that lacks a city in two places is reported as "se consolidó; el registro conservado sigue sin ciudad; el registro conservado sigue sin ciudad", which reads like a mistake and hides other notes in a long line. Please have the report line say a repeated note once, followed by how many times it occurs, as in "(2 veces)". Notes should keep the order in which they first appear, and a line without repeats must read exactly as it does today.

The report line of a merge with notes comes from textoConsolidadoConAvisos, which puts "se consolidó; " in front of the notes and joins them with "; ". It takes the list as it arrives and does not look at whether two entries are equal. Whatever repetition the list holds therefore goes straight to the user.

The repetition has a natural source. In consolida, the loop over r.problemas() adds one note for each problem that the kept record already had. mismoAviso, which tells those problems apart from new ones, compares the text, the control, the field and the row, so two rows with the same message count as two problems. The note from sigueConAviso is a short phrase such as "el registro conservado sigue sin ciudad", and it probably carries no row. Two addresses without a city would then give two identical strings.

With the list {"el registro conservado sigue sin ciudad", "el registro conservado sigue sin ciudad"}, the present function returns "se consolidó; el registro conservado sigue sin ciudad; el registro conservado sigue sin ciudad". The second half adds only the fact that there are two such failures, and the reader has to notice and count that alone. I want the function to return "se consolidó; el registro conservado sigue sin ciudad (2 veces)" for the same list. The count has to stay, because silently dropping the repeat would suggest that one correction is enough.

I could fold the notes in consolida, before they reach resultado.avisos. I prefer to leave that list with one entry per failed check, since it is data that other code may count or read, and to change only the sentence made from it. Both the duplicate finder's window and the command-line tool pass their result's avisos to textoConsolidadoConAvisos, so doing it there serves both. A short comment where consolida adds each note should say that equal entries are intentional, otherwise someone may later remove them and lose the count. The summary at the top of the file also deserves a sentence about it.

Naming the rows would be more precise than a count, and AvisoEditor does have a renglon. However, it is described as a memory-table position, with -1 as its default, and I would have to check whether it starts at 0 or 1 before showing it to a user. By the time the line is built the notes are also plain strings, so the row is gone. A count is correct in either case and needs no change to the function's signature.

Order matters, because the notes follow the order in which the checks report their problems. A std::map keyed by text would sort them alphabetically, so I keep a small vector and search it with std::find_if, which <algorithm> already provides here. For the notes "sin ciudad", "sin calle", "sin ciudad", each with the same opening words, the line gives the city first with "(2 veces)" and the street after it without a count. The search is quadratic in the worst case, but a merge should leave only a handful of notes.

One detail concerns the formatting. A note can quote a message whole, and that message might contain a percent sign followed by a digit. If the note went through QString::arg together with the count, such a sequence could be taken for a placeholder. I therefore append the suffix to the note and use arg only on the suffix, " (%1 veces)". A note that occurs once is returned untouched, so a line without repeats keeps its present wording, and an empty list still gives "se consolidó; ".

The function is pure, so a test needs no database. It should pin down the single note, two different notes joined as today, two equal notes giving "(2 veces)", and the mixed case where the repeat comes after another note, which fixes both the order and the count. A note containing "%1" that appears twice is worth a check too, because it guards the way the suffix is built. Comparison is exact, so notes that differ in a single character remain separate entries.

@@ -5,6 +5,8 @@
  * the record's merge state and sets its selection to the kept id followed by the absorbed ones.
  * consolida loads, compares the record's problems before and after the unified load, and saves. On
  * any throw it ends the merge and cancels an open update transaction before rethrowing.
+ * The result keeps one note per check the kept record still fails; textoConsolidadoConAvisos says
+ * equal notes once, with their count.
  * motorRegistro wraps this for the batch with one new ConsolidacionRegistro per group.
  */
 #include "depuracion/ConsolidacionRegistro.h"
@@ -52,6 +54,37 @@
     // consolida uses this to tell a check the kept record already failed from one the merge
     // brought in, so all four parts must match.
     return a.texto == b.texto && a.foco == b.foco && a.campo == b.campo && a.renglon == b.renglon;
+}
+
+// A note of a merge's report line, and how many of the merge's notes read
+// the same.
+struct NotaContada {
+    QString texto;
+    int veces = 0;
+};
+
+// The notes without repeats, each in the place where it first appears.
+std::vector<NotaContada> cuentaNotas(const QStringList& avisos)
+{
+    std::vector<NotaContada> notas;
+    for (const QString& aviso : avisos) {
+        // A merge leaves few notes, so a plain search keeps their order at no real cost.
+        const auto it
+            = std::find_if(notas.begin(), notas.end(), [&](const NotaContada& n) { return n.texto == aviso; });
+        if (it == notas.end())
+            notas.push_back({aviso, 1});
+        else
+            ++it->veces;
+    }
+    return notas;
+}
+
+QString textoDeNota(const NotaContada& n)
+{
+    if (n.veces == 1)
+        return n.texto;
+    // The note may quote a message with a "%1" of its own, so only the suffix goes through arg.
+    return n.texto + QStringLiteral(" (%1 veces)").arg(n.veces);
 }
 
 // A failure after the save's guard (a load, a check) leaves no transaction
@@ -168,7 +201,11 @@
 {
     // For {"el registro conservado sigue sin ciudad"} this gives "se consolidó; el registro
     // conservado sigue sin ciudad".
-    return QStringLiteral("se consolidó; ") + Avisos.join(QStringLiteral("; "));
+    // The same note twice gives "se consolidó; el registro conservado sigue sin ciudad (2 veces)".
+    QStringList notas;
+    for (const NotaContada& n : cuentaNotas(Avisos))
+        notas << textoDeNota(n);
+    return QStringLiteral("se consolidó; ") + notas.join(QStringLiteral("; "));
 }
 
 ResultadoConsolidacion ConsolidacionRegistro::consolida(qint64 Conservado, const std::vector<qint64>& Absorbidos)
@@ -200,6 +237,7 @@
         for (const AvisoEditor& a : r.problemas()) {
             if (std::none_of(antes.begin(), antes.end(), [&](const AvisoEditor& b) { return mismoAviso(a, b); }))
                 throw std::runtime_error(a.texto.toStdString());
+            // One entry per failed check, even when two read the same: the report line counts them.
             avisos << sigueConAviso(a);
         }
         // When the save fails, its message loses the message box's heading; with no message, "No
